The buttons and filter steppers of the settings panels hide layout and wiring mistakes. A label wider than its rectangle spills out, a negative button size is quietly replaced by the natural one, a rectangle with no area or a non-finite coordinate goes straight to ImGui, and a stepper without a step function swallows clicks and wheel notches. Please report these cases on stderr, naming the control and the values involved. The panels repaint every frame, so a lasting fault must not flood the output. What is painted, and what callers get back, must stay as it is.

Both painting functions accept whatever geometry they are given and carry on. In drawButton, the expression that fills `rect` uses `width` only when it is above 0 and takes `natural.w` otherwise, and the height works the same way. That is right for 0, which is the default and means that the caller leaves the size open. A negative value, however, takes the same path, and so does a NaN, because a comparison with NaN is false. A panel whose cell arithmetic goes below 0 therefore gets natural-size buttons and no hint as to why.

The label has a similar problem. The comment beside the drawText call says that nothing clips it, and that a label wider than a fixed width sticks out on both sides. This is deliberate painting behaviour and I leave it alone, but it is also the most likely way for a renamed mode or a different font to spoil a row. The stepper centres its value text with the same formula, so it can overflow in the same way.

The stepper has two more silent cases. It passes `r` straight to InvisibleButton. ImGui may assert on a zero size without saying which control is at fault, and it reads a negative size as a distance from the edge of the content region, so the area that takes input no longer matches the painted one. Also, both input conditions test `step`, so an empty function means that a click or a notch simply vanishes.

I want each of these cases to produce a line on stderr that names the control by the id its caller passed, since that is what a maintainer can search for. stderr through the standard library is enough here. I have no logging facility of the program at hand that I could rely on, and ImGui's own debug log depends on the library version and is only seen by someone who opens its window. Changing the behaviour instead, for example by clipping labels or clamping sizes, would alter what the panels show, and that is a separate decision.

The main constraint is repetition. These functions run once per control per frame, so an unconditional message would appear sixty times a second at a common refresh rate. `reportOnce` keeps a set of control-and-fault pairs and writes only when a pair is new. The measured values are deliberately left out of that key, because a stepper's text changes with its value and would otherwise count as a new fault at each step. The price is that a line shows the numbers of the first occurrence only.

Ids can be built from text that changes while the program runs, so the set also needs a bound. I stop at 64 pairs and say so on stderr when the limit is reached, so that later silence is not mistaken for health. The set is a plain static without a lock, which is fine because ImGui calls like these already have to stay on the thread that owns the context.

Take a button with id `mode:AM`, a natural width of 46, a requested width of -12 and a requested height of 20. Today `rect.w` becomes 46 and nothing else happens. Afterwards `rect.w` is still 46, and stderr gets `panel_paint: button "mode:AM": invalid size replaced by the natural size (width -12, height 20)`. If the same button is given a width of 40 and its label measures 62, the text still starts at `rect.x - 11`, but now a line says that the text is 62 wide and the rectangle 40.

The conditions need some care. The size check is written as the negation of `width >= 0 && height >= 0`, so NaN is caught while the default 0 stays quiet. `checkRect` wants finite values and a width and height above 0, and it runs before InvisibleButton so that its line is already out if ImGui asserts. `checkTextFits` skips a rectangle whose width is not above 0, because `checkRect` has already reported that one, and a text exactly as wide as its rectangle counts as fitting.

In the stepper, the order of operations has to survive. takeWheel refers to the item just submitted and claims the notch, so I still call it exactly once, after the click has been handled, and keep its result in a variable that the dropped-input check can read as well. That check fires only when input really is lost, so a stepper that is merely shown without a step function stays silent until someone clicks it or turns the wheel over it. The value text is still produced after the input is read, as before.

A test should capture stderr, paint a button with a fixed width narrower than its label for several frames, and expect a single line containing the id. It should also check that a button painted at its natural size writes nothing, and that `rect` is the same in both situations as it is now. Because the set lives as long as the process, each case needs an id of its own. A test that demands an empty stderr could notice the new lines, and whether one exists still has to be checked.

@@ -15,8 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
 
 namespace bm {
+
+namespace {
+
+// The limit keeps the list of reported faults small should a caller build ids from changing text.
+constexpr std::size_t maxReports = 64;
+
+// Writes a fault of one control to stderr the first time it is found. Controls are painted every
+// frame, so a fault that lasts would otherwise repeat without end.
+void reportOnce(const std::string& item, const std::string& fault, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.size() >= maxReports || !reported.insert(item + ": " + fault).second) return;
+    std::fprintf(stderr, "panel_paint: %s: %s (%s)\n", item.c_str(), fault.c_str(), detail.c_str());
+    if (reported.size() == maxReports) std::fputs("panel_paint: no further faults are reported\n", stderr);
+}
+
+// To be called before the ImGui item: ImGui may assert on a zero size without naming the control,
+// and it takes a negative one as a distance from the edge of the content region.
+void checkRect(const std::string& item, const UIRect& r) {
+    const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+    if (finite && r.w > 0 && r.h > 0) return;
+    std::ostringstream detail;
+    detail << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    reportOnce(item, "unusable rectangle", detail.str());
+}
+
+// A rectangle without a width is left to checkRect.
+void checkTextFits(const std::string& item, const std::string& text, double textW, double rectW) {
+    if (!(rectW > 0 && textW > rectW)) return;
+    std::ostringstream detail;
+    detail << '"' << text << "\" is " << textW << " wide, the rectangle " << rectW;
+    reportOnce(item, "text wider than its rectangle", detail.str());
+}
+
+}  // namespace
 
 UIRect lastItemRect() {
     // ImGui reports two corners while UIRect holds a size: (10, 20) to (40, 46) becomes 30 by 26.
@@ -45,11 +82,20 @@
     const UIRect natural = buttonSize(label, s);
     // Width and height fall back separately, so a caller can fix one and leave the other natural.
     rect = {x, y, width > 0 ? width : natural.w, height > 0 ? height : natural.h};
+    const std::string item = "button \"" + id + "\"";
+    // 0 asks for the natural size; a negative or NaN size gets it too, but is a caller's mistake.
+    if (!(width >= 0 && height >= 0)) {
+        std::ostringstream detail;
+        detail << "width " << width << ", height " << height;
+        reportOnce(item, "invalid size replaced by the natural size", detail.str());
+    }
+    checkRect(item, rect);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 a(f(rect.x), f(rect.y)), b(f(rect.right()), f(rect.bottom()));
     if (s.fill) list->AddRectFilled(a, b, Fonts::color(*s.fill), f(s.radius));
     if (s.stroke) list->AddRect(a, b, Fonts::color(*s.stroke), f(s.radius), 0, 1);
     const double tw = textWidth(s.font, label);
+    checkTextFits(item, label, tw, rect.w);
     // Nothing clips the label: one wider than a fixed width sticks out equally on both sides.
     drawText(list, s.font, rect.x + (rect.w - tw) / 2, rect.y + (rect.h - s.font.size) / 2 - 1, s.text, label);
     ImGui::SetCursorScreenPos(a);
@@ -63,6 +109,8 @@
 
 void drawFilterStepper(const char* id, const UIRect& r, const FrontPanelModel::FilterStepper& s, const ThemeColor& color,
                        const std::function<void(int)>& step) {
+    const std::string item = std::string("stepper \"") + id + "\"";
+    checkRect(item, r);
     ImGui::PushID(id);
     ImGui::SetCursorScreenPos({f(r.x), f(r.y)});
     const bool clicked = ImGui::InvisibleButton("##fs", {f(r.w), f(r.h)});
@@ -70,7 +118,9 @@
     // The half is chosen by where the mouse went down, not where it was released.
     if (clicked && step) step(FrontPanelModel::clickStepsUp(r, ImGui::GetIO().MouseClickedPos[0].y) ? 1 : -1);
     // The notch is the stepper's whether or not it moves the value: the panel stays.
-    if (const float wheel = takeWheel(); wheel != 0 && step) step(wheel > 0 ? 1 : -1);
+    const float wheel = takeWheel();
+    if (wheel != 0 && step) step(wheel > 0 ? 1 : -1);
+    if ((clicked || wheel != 0) && !step) reportOnce(item, "input dropped", "no step function was given");
     // Painted after the input is read, so the hover shade is right in the same frame. The text
     // comes from the state passed in, so a step shows once the caller passes a new one.
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -78,7 +128,9 @@
                         Fonts::color(ThemeColor{1, 1, 1, hovered ? 0.08 : 0.04}), 3);
     const ThemeFont font{12, FontWeight::medium, true};
     const std::string text = s.text();
-    drawText(list, font, r.x + (r.w - textWidth(font, text)) / 2, r.y + (r.h - font.size) / 2 - 1, color, text);
+    const double tw = textWidth(font, text);
+    checkTextFits(item, text, tw, r.w);
+    drawText(list, font, r.x + (r.w - tw) / 2, r.y + (r.h - font.size) / 2 - 1, color, text);
     ImGui::PopID();
 }
 
